Screen reader users get little from some controls of the input dialog. A narrow open button has an empty caption, browse and colour buttons may carry a caption without any words, help buttons offer a raw help key as their description, and the title of a help group ends in a spoken star. After styling, such buttons should have a readable accessible name, help buttons a readable description, and titled help groups and their menu the title without the star. Names set by a form or panel must stay, repeated styling must follow changed texts, and visible captions and hints must not change.

The styling code decides what a control shows, but it never sets an accessible name or description. For most buttons that does no harm, because Qt falls back to the button's text, and a caption taken from the words table reads well. The trouble is confined to controls whose visible form relies on a glyph, on punctuation or on a marker character.

The clearest case is the open button. When its width is 100 pixels or less, `styleButton` sets an empty caption and leaves only the icon. The word survives in the tool tip, which Qt offers as the description and not as the name. A screen reader therefore probably announces a button without a name, although the right word is already at hand in the row's hint.

Rows with `Text::None` for the caption have a related weakness. They leave the form's caption alone and supply only a hint, and a browse button often reads "..." on screen. Such a caption does produce an accessible name, but a useless one. I cannot assume that every such caption is punctuation, though: a form may have written real words there, and those must win over the generic hint.

Help buttons are worse off in their description. Their tool tip is built as the help key, a bar and the cleaned help caption, because `helpButtonClicked` takes the topic from that hint. As Qt uses the tool tip when no accessible description is set, the key itself gets read out. I can't clean up the tool tip without breaking the protocol, so the button needs a description of its own beside it.

Help groups get a star appended to their title, and Qt derives a group box's name from that title. The star is a visual marker for the menu, so it has no place in the spoken name. The tool tip, general text 201, remains the fallback description, and I leave it as it is.

My rule for ordinary buttons is to look at the caption after it has been set. If it contains no letter or digit, the row's hint becomes the accessible name; otherwise the name given here is empty and Qt goes on using the caption. This one test covers the empty open button, "..." and any other symbol, so the table needs no extra column. I run the hint through `controls::cleanCaption`, so that an ampersand or closing dots do not end up in the name.

The simpler alternative is to give every button its caption as its accessible name. I reject it because an explicit name overrides the caption in Qt. A panel that later changes an OK button's caption would then show one word and announce another. Leaving worded buttons alone avoids that, and when an open button grows wide enough for its caption, the name given earlier is withdrawn on the next run.

Styling can be repeated, in particular after texts have changed, so a given name has to be replaceable without trampling on somebody else's. `takeOver` compares the current accessible text with the one remembered in a property on the control. An empty text, or one equal to the remembered value, may be replaced; anything else came from a form or a panel and stays. This follows the way the code already keeps the help key and the click connection in properties.

Take an open button named "btnopen4" that is 80 pixels wide. Today it ends up with an empty text, word 7 as its tool tip and an empty accessible name. With the new code the text and tool tip are the same, and the accessible name is word 7 in cleaned form. At 101 pixels the caption is word 7 itself, so provided that word contains a letter, the accessible name stays empty and Qt reads the caption.

Now take a help button whose form hint is "tags#img", with "&Help..." as the menu command's caption, sitting in a group titled "Picture". Its tool tip is "tags#img|Help" both today and afterwards. The accessible name becomes "Help" if the button's own caption has no words, and the description becomes "Picture" instead of the fallback to the tool tip. I choose the group title because several help buttons in one dialog would otherwise sound alike; without a titled group around the button, the help caption serves as the description.

Finding that title means walking up the parents, and the walk stops at the first window, so nothing outside the dialog can lend its title. An untitled group box is passed over in favour of one further out. `plainTitle` takes off the star only for a group whose name marks it as a help group, so a star that a form puts on another box is kept. It also makes the result independent of whether the button or its group is styled first. A group "grp_head_1" titled "Head" still shows "Head*", but it is named "Head".

The menu built for a help group has no title, so it opens without saying which group it belongs to. It can take the group's accessible name, which respects a name that a form chose itself. That name is there when the group has been styled, as a marked group has. A help group without a title gets an empty name, and the menu then stays unnamed, as it is now.

The help button's handling now needs a name and a description besides its key, icon and connection, and it uses nothing else from its table row. I therefore move it into `styleInfoButton` and keep the order of its existing steps. The two guard properties stay, so a second run still neither takes the combined hint for the key nor connects the click twice.

One limit is that names are refreshed only when styling runs. If a panel changes a group's title in between, the name lags until the next run, just as the star does. Tests should pin down the open button at 100 and 101 pixels, a "..." caption against a worded one, and a help button inside and outside a titled group. They should also run the styling twice with a changed text in between, and check that a name set by a panel survives while captions and tool tips stay exactly as before.

@@ -2,7 +2,9 @@
  * Gives the dialog's controls their captions, hints and icons by the beginning of their object
  * names, and marks the group boxes that offer a help menu. restyleControls() runs this over all
  * descendants and may be repeated: properties stored on the controls keep the help key, the click
- * connection and the group's star from being applied twice. helpGroupMouse() then builds the menu
+ * connection and the group's star from being applied twice. Controls that show a glyph, bare
+ * punctuation or the help star also get an accessible name for screen readers; a name the form or
+ * a panel set itself is left alone. helpGroupMouse() then builds the menu
  * for a marked group from the dialog's own help actions.
  */
 #include "app/options/DialogControlStyle.h"
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/options/InputDialog.h"
 #include "core/capabilities/Help.h"
@@ -25,7 +29,8 @@
 enum class Text { None, Word, General };
 enum class Glyph { None, Open, Remove, Info };
 // One rule for buttons whose name starts with `prefix`. Text::None leaves the caption or hint
-// alone, and its number is then unused.
+// alone, and its number is then unused. The hint is also the accessible name of a button whose
+// caption has no words.
 struct ButtonRow
 {
     const char* prefix;
@@ -55,12 +60,78 @@
     return from == Text::Word ? nrv::texts().word(n) : from == Text::General ? nrv::texts().general(n) : QString();
 }
 
+// True for a caption without a letter or digit, such as an empty one or "...".
+bool saysNothing(const QString& caption)
+{
+    return std::none_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Group boxes with a help menu: two underscores before the last character ("grp_head_1").
 bool isHelpGroup(const QString& name)
 {
     // The last character is dropped before counting: "grp_head_1" leaves "grp_head_" with two
     // underscores and counts, while "grp_opt7" leaves "grp_opt" with one and does not.
     return name.size() > 1 && name.left(name.size() - 1).count(QLatin1Char('_')) == 2;
+}
+
+// The title as it should be read out: without the star of a help group and the accelerator mark.
+QString plainTitle(const QGroupBox* g)
+{
+    QString title = g->title();
+    if (isHelpGroup(g->objectName()) && title.endsWith(QLatin1Char('*')))
+        title.chop(1);
+    return controls::cleanCaption(title).trimmed();
+}
+
+// The title of the nearest titled group box around `w` in its window; empty when there is none.
+QString enclosingTitle(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto g = qobject_cast<const QGroupBox*>(p);
+        if (g && !plainTitle(g).isEmpty())
+            return plainTitle(g);
+    }
+    return QString();
+}
+
+// Whether the accessible text `now` may give way to `next`, which is then remembered in
+// `property`. A text that differs from the remembered one is the form's or a panel's and stays.
+bool takeOver(QWidget* w, const char* property, const QString& now, const QString& next)
+{
+    if (!now.isEmpty() && now != w->property(property).toString())
+        return false;
+    w->setProperty(property, next);
+    return true;
+}
+
+// An empty `name` takes back the one given here before, and Qt reads the caption again.
+void setOwnName(QWidget* w, const QString& name)
+{
+    if (takeOver(w, "nrvAccName", w->accessibleName(), name))
+        w->setAccessibleName(name);
+}
+
+void styleInfoButton(InputDialog& d, const QString& helpCaption, QAbstractButton* b)
+{
+    const QString caption = controls::cleanCaption(helpCaption);
+    // The hint keeps the help key the form gave; the help menu's caption follows once.
+    if (!b->property("nrvHelpKey").isValid())
+        b->setProperty("nrvHelpKey", b->toolTip());
+    b->setToolTip(b->property("nrvHelpKey").toString() + QLatin1Char('|') + caption);
+    b->setIcon(b->style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+    setOwnName(b, saysNothing(b->text()) ? caption : QString());
+    // Without a description Qt would offer the hint, and with it the raw help key. The group's
+    // title tells several help buttons apart.
+    const QString title = enclosingTitle(b);
+    const QString about = title.isEmpty() ? caption : title;
+    if (takeOver(b, "nrvAccDescription", b->accessibleDescription(), about))
+        b->setAccessibleDescription(about);
+    // Restyling comes through here again, and a second connection would open the help twice for
+    // one click.
+    if (!b->property("nrvHelpBound").toBool()) {
+        b->setProperty("nrvHelpBound", true);
+        QObject::connect(b, &QAbstractButton::clicked, &d, [&d, b] { d.helpButtonClicked(b); });
+    }
 }
 
 void styleButton(InputDialog& d, const QString& helpCaption, QAbstractButton* b)
@@ -70,28 +141,22 @@
         if (!name.startsWith(QLatin1String(r.prefix)))
             continue;
         if (r.glyph == Glyph::Info) {
-            // The hint keeps the help key the form gave; the help menu's caption follows once.
-            if (!b->property("nrvHelpKey").isValid())
-                b->setProperty("nrvHelpKey", b->toolTip());
-            b->setToolTip(b->property("nrvHelpKey").toString() + QLatin1Char('|') + controls::cleanCaption(helpCaption));
-            b->setIcon(b->style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-            // Restyling comes through here again, and a second connection would open the help
-            // twice for one click.
-            if (!b->property("nrvHelpBound").toBool()) {
-                b->setProperty("nrvHelpBound", true);
-                QObject::connect(b, &QAbstractButton::clicked, &d, [&d, b] { d.helpButtonClicked(b); });
-            }
+            styleInfoButton(d, helpCaption, b);
             continue;
         }
         if (r.captionFrom != Text::None) {
             // Narrow open buttons show only their glyph.
             const bool glyphOnly = r.glyph == Glyph::Open && b->width() <= 100;
             // At 100 pixels or less an open button loses its caption, at 101 it gets word 7; the
-            // hint carries the same word in both cases.
+            // hint carries the same word in both cases and names the button without a caption.
             b->setText(glyphOnly ? QString() : text(r.captionFrom, r.caption));
         }
-        if (r.hintFrom != Text::None)
-            b->setToolTip(text(r.hintFrom, r.hint));
+        if (r.hintFrom != Text::None) {
+            const QString hint = text(r.hintFrom, r.hint);
+            b->setToolTip(hint);
+            // A caption with words is read out as it is, also when a panel changes it later.
+            setOwnName(b, saysNothing(b->text()) ? controls::cleanCaption(hint) : QString());
+        }
         if (r.glyph == Glyph::Open)
             b->setIcon(b->style()->standardIcon(QStyle::SP_DialogOpenButton));
         else if (r.glyph == Glyph::Remove)
@@ -122,6 +187,8 @@
                     g->setTitle(g->title() + QLatin1Char('*'));
                 g->setToolTip(nrv::texts().general(201));
                 g->setProperty("nrvHelpGroup", true);
+                // The star is for the eye only.
+                setOwnName(g, plainTitle(g));
             }
         }
     }
@@ -146,6 +213,9 @@
         web->setText(parts.at(1).toUpper());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pHelp"));
+    // The menu shows no title, so a screen reader gets the group's name with it.
+    if (auto box = qobject_cast<QWidget*>(group))
+        menu.setAccessibleName(box->accessibleName());
     if (auto local = qobject_cast<QAction*>(controls::findNamed(this, QStringLiteral("mi_localhelp"))))
         menu.addAction(local);
     if (web)
